The test for help, suggestions and repeating checks two unrelated sessions under one name: a script session, then a terminal session. In between, it resets the host and calls SetUp() by hand, so a failure does not say which kind of input broke. It also repeats the terminal setup of the Ctrl-C test, and in both tests the input stream is destroyed while the host may still hold a source that refers to it. Please give the script and terminal sessions separate tests, set up typed input in one place with a safe stream lifetime, and keep every existing check.

HelpSuggestionsAndRepeatingForAPerson runs two sessions in one body. It first runs the script "?\nhallo\n" and checks the help text, the suggestion and inputFailed. Then it calls cad::resetHost() and SetUp() by hand, builds a std::istringstream with typed text, installs a TerminalInput over it and calls processor.run(). The comment above the manual SetUp() call says that it restores the state "as at the start of a test", which is a sign that a second test begins there.

The cost shows when something fails. Both halves report under the same test name, and the second half depends on the test repeating the fixture's start-up correctly. The resetHost() call is also redundant, because FreshHost::SetUp() resets the host itself and the fixture's SetUp() is there to extend it. If the terminal half is its own TEST_F, the framework supplies a fresh fixture and both manual calls become unnecessary.

The second duplication is the terminal setup. The same three steps, declaring the stream, installing TerminalInput and calling processor.run(), occur in this test and again in CtrlCCancelsTheCommandAndASecondOneEndsTheSession. Scripts already have runScript for the same purpose, so I add a sibling, runTyped, next to it in the fixture. Each terminal test then says in one call what was typed, which is the part that differs between them.

The stream's lifetime needs care. TerminalInput takes a reference, and its header says that the stream must outlive the source. Today typed is a local variable of the test body, so it is destroyed when the body returns, while the source is probably still installed until TearDown() resets the host. This is probably harmless, as long as nobody reads from the source in between, but it breaks the stated contract. Moving the local variable into a helper would make this worse, because the stream would be gone before the test had even made its checks. I therefore make typed a member of the fixture. TearDown() runs before the fixture's members are destroyed, so the source is dropped first.

A member stream can be reused, and that brings one trap. After a session has read to the end of the input, the stream has its end-of-file state set, and str() replaces the text without resetting that state. A second runTyped call in the same test would then find the input already ended. Calling typed.clear() before typed.str(keys) avoids this. No test here needs a second call yet, but a helper that works only once would be a poor one.

For the input "hello\n\nzzzzzz\n", the present lines reach helloRuns == 2 and an ok() result only after the script session and the manual reset. With the new lines, the same keys go through runTyped in a test that starts clean, and the expectations are again 2 and ok(), together with the message about "zzzzzz". For "ask\n\x03hello\n\x03\x03hello\n", the Ctrl-C test still expects helloRuns == 1, because the keys passed to the processor are the same characters in the same order.

I considered splitting the terminal half further, with one test for repeating and another for the name without a suggestion. Both belong to one short typed session, and its ok() check covers the unknown name as well, so I keep them together and let the test name mention both. I also leave the repeated transcript().find expectations alone. They are a different kind of repetition, and changing them would touch tests that have nothing to do with terminal input.

No expectation is lost or loosened. The script half keeps its checks and now names its result variable result, since there is no second session to tell it apart from. The old test name disappears in favour of two new ones, so any test filter that uses the old name would have to be updated; I still have to check whether one exists. The comments about resetting by hand go away together with the calls that they explain.

@@ -61,7 +61,20 @@
     return processor.run();
   }
 
+  // Runs a session over `keys` as a person types them at a terminal, Ctrl-C being '\x03'.
+  cad::SessionResult runTyped(const std::string& keys) {
+    // A session that read to the end leaves the stream at end of file, and str() does not reset
+    // that.
+    typed.clear();
+    typed.str(keys);
+    cad::setInput(std::make_unique<cad::TerminalInput>(typed));
+    return processor.run();
+  }
+
   cad::CommandProcessor processor;
+  // What runTyped reads. A member, because the installed TerminalInput only refers to it and must
+  // not outlive it; TearDown drops that source first.
+  std::istringstream typed;
 };
 
 TEST_F(CommandProcessorTest, RunsCommandsNamedAtThePrompt) {
@@ -126,31 +139,25 @@
   EXPECT_EQ(helloRuns, 1);
 }
 
-TEST_F(CommandProcessorTest, HelpSuggestionsAndRepeatingForAPerson) {
+TEST_F(CommandProcessorTest, HelpAndSuggestionsInAScript) {
   // "?" prints the command list and the answering help. "hallo" is close enough to hello to be
   // suggested, and as a script error it still sets inputFailed.
-  const cad::SessionResult script = runScript("?\nhallo\n");
+  const cad::SessionResult result = runScript("?\nhallo\n");
   EXPECT_NE(transcript().find("Commands:\n  hello  (TEST)\n"), std::string::npos) << transcript();
   EXPECT_NE(transcript().find("How to answer (? or help at any prompt says what it takes):\n"),
             std::string::npos);
   EXPECT_NE(transcript().find("test.scr:2: unknown command \"hallo\"; did you mean hello?\n"),
             std::string::npos)
       << transcript();
-  EXPECT_TRUE(script.inputFailed);
+  EXPECT_TRUE(result.inputFailed);
+}
 
-  // At a terminal an empty line repeats the last command; a name far from
-  // every command gets no suggestion.
-  cad::resetHost();
-  // resetHost and SetUp again clear the transcript and register the three commands anew, as at the
-  // start of a test.
-  SetUp();
-  // At the terminal the empty line repeats hello, bringing helloRuns to 2. The unknown "zzzzzz"
-  // does not make the session fail.
-  std::istringstream typed("hello\n\nzzzzzz\n");
-  cad::setInput(std::make_unique<cad::TerminalInput>(typed));
-  const cad::SessionResult person = processor.run();
+TEST_F(CommandProcessorTest, EmptyLineRepeatsAndFarNameGetsNoSuggestionForAPerson) {
+  // At the terminal the empty line repeats hello, bringing helloRuns to 2. "zzzzzz" is far from
+  // every command, so nothing is suggested, and it does not make the session fail.
+  const cad::SessionResult result = runTyped("hello\n\nzzzzzz\n");
   EXPECT_EQ(helloRuns, 2);
-  EXPECT_TRUE(person.ok());
+  EXPECT_TRUE(result.ok());
   EXPECT_NE(transcript().find("unknown command \"zzzzzz\" (help lists the commands)\n"),
             std::string::npos)
       << transcript();
@@ -158,11 +165,9 @@
 
 TEST_F(CommandProcessorTest, CtrlCCancelsTheCommandAndASecondOneEndsTheSession) {
   // Ctrl-C at the point prompt ends the command; the next prompt asks anew.
-  std::istringstream typed("ask\n\x03hello\n\x03\x03hello\n");
   // '\x03' is Ctrl-C. The first one cancels ask at its point prompt, and "hello" then runs. At the
   // command prompt, two in a row end the session, so the last hello never runs.
-  cad::setInput(std::make_unique<cad::TerminalInput>(typed));
-  const cad::SessionResult result = processor.run();
+  const cad::SessionResult result = runTyped("ask\n\x03hello\n\x03\x03hello\n");
   EXPECT_NE(transcript().find("Point: [x,y; ?: help; Enter or Esc: cancel] ^C\n\nresult -5002\n"),
             std::string::npos)
       << transcript();
